When a computer player's group is already waiting for a unit and runs V_AttendreDispatcher again, the groups queued behind it drop out of the player's waiting list. A released unit then no longer reaches them, and their tasks stay asleep.

A group should be able to renew its wait without harming the others. If it asks for the same unit type, it should keep its turn. If it asks for another type, it should go to the end of the list. In both cases the other waiting groups should stay in the list, in their present order.

V_AttendreDispatcher first tries to get a unit at once through transfer_unit. Only when that gives no unit does wait_dispatcher put the group into the player's waiting list. It follows the links to the word that holds kNone, writes the group number there, and then sets the group's own kWaitingNext to kNone. The present comment says that this happens even when the group is in the list already.

That last case is the problem. A group record has a single kWaitingNext field, so a group can stand in only one place in the list. When a group that is not last is appended again, setting its kWaitingNext to kNone cuts the list at its old place. Everything that stood behind it can no longer be reached from the head.

Take player 0 with groups 3, 7 and 12 waiting in that order, and let group 3 wait again. The present loop stops at the next field of group 12, writes 3 there, and then ends the list at group 3. From the head the list now holds group 3 alone. Groups 7 and 12 still have their wanted type and their task stored, but assign_released starts at the head and does not meet them. Their tasks then sleep until something else wakes them, which may never happen.

The two ordered writes handle only the case where the waiting group is already last. There the first write points the group at itself and the second ends the list again, so the result is right. With group 12 waiting again in the same example, the list stays 3, 7, 12. The weakness is therefore confined to groups with others behind them.

I have to decide where a renewed wait belongs. Always moving the group to the tail would keep the list whole, but a group that repeats its request would lose its turn each time. assign_released gives a unit to the first group from the head whose wanted type matches, and its comment explains this as the group that has waited longest for the type. Keeping the place for the same type fits that rule. A group that asks for a different type has not been waiting for it, so it goes to the tail like a newcomer.

The list walk moves into a helper, waiting_place, which returns two link addresses: the word that ends the list, and the word that names the group, if there is one. I considered stopping as soon as the group is met, since a group that keeps its place does not need the tail. I prefer to go on to the end, because the present walk refuses a looping list after kLinkBound links, and an early stop would let such a list through whenever it contains the group. The bound, the error texts and the sites stay as they are, and the refusal still comes before any link is written.

A second helper, put_last, does the move. If the tail address is the group's own next field, the group is already last and there is nothing to write. Otherwise a group found in the list is unlinked first, and then its number goes into the tail word and its own next field becomes kNone. The early return also removes the need for the self-pointing trick, so the comment about the order of the two writes goes away with it.

With the new lines, group 3 renewing its wait for the same type leaves the list at 3, 7, 12. Suppose instead that its stored wanted type is 2 and it now asks for type 5. The head then receives 7, the next field of group 12 receives 3, and group 3 ends the list, which gives 7, 12, 3. If the middle group 7 changes its type, the link in group 3 receives 12 and the result is 3, 12, 7.

The type comparison has to use the same value that is stored. kWanted holds only the low 8 bits of the argument, so I compute low8(a[1]) once and use it both for the comparison and for the write. A group that is not in the list may still carry some old value in kWanted. For that reason the condition also tests whether the group was found, and a group that was not found is appended whatever its field says.

assign_released already unlinks a group in the same way: it reads the group's next field and writes it into the word that led there. I let both operations share one small helper for this, so the rule for taking a group out of the list stands in one place. The order in assign_released does not change. The unit joins, the task is woken, the group leaves the list, and its wanted type is cleared. Its comment on the longest wait needs a few words about renewed waits, and so does the description at the top.

For callers, the list contents after a renewed wait are the only difference. The task solver still gets 1, the group's task field still takes the task of the latest wait, and that task is still put to sleep unless it is kNone. A wait that transfer_unit satisfies at once still returns before the list is touched. The single task field means that a renewed wait from another task replaces the earlier one, as it does today.

A test should queue three groups for one player and renew the first one with the same type, then check the head and all three next fields. A second case should renew it with another type and expect it at the end, with the other two in their former order. Renewing the last group and the only group should leave the links as they were. It is also worth releasing a unit after a renewal and checking that a group from further back receives it, since that is the effect that matters in play. A looping list that contains the waiting group should still be refused.

@@ -2,9 +2,10 @@
  * Carries out the computer players' group rules on the game memory: member walks give orders, two
  * searches pick a unit or a group, and two waits put the calling task to sleep. A wait stores its
  * task in the group record, and a dispatcher wait also links the group into its player's waiting
- * list. assign_released walks that same list when a unit comes free, hands it over, wakes the
- * stored task and unlinks the group. The list forms hold the logic; the register forms at the end
- * unpack a legacy block and call them. Nothing here undoes writes made before a failure.
+ * list, where a group that waits again for the same type keeps its turn. assign_released walks that
+ * same list when a unit comes free, hands it over, wakes the stored task and unlinks the group. The
+ * list forms hold the logic; the register forms at the end unpack a legacy block and call them.
+ * Nothing here undoes writes made before a failure.
  */
 #include "ai/group_orders.hpp"
 
@@ -68,6 +69,49 @@
 Result<u32> waiting_head(u32 player, std::string_view text, u32 code) {
   if (player >= raids::kAiPlayers) return unported(text, code);
   return mm::kAiGroupWaiting + ai_groups::kSize * player;
+}
+
+// Where a group stands in its player's waiting list. Both are addresses of link words: `tail` is
+// the word holding the kNone that ends the list, `own` the word that names the group, or kNone when
+// the group is not in the list.
+struct WaitingPlace {
+  u32 tail;
+  u32 own;
+};
+
+// Goes on to the end even after the group is met, so a looping list is refused before any of its
+// links is written.
+Result<WaitingPlace> waiting_place(const MemoriaJogo& m, u32 player, u32 group) {
+  OV_ASSIGN(u32 link, waiting_head(player, "V_AttendreDispatcher player outside the records", kWaitDispatcher));
+  u32 own = kNone;
+  // `link` is first the head and then the next field of each group passed, so an empty list needs
+  // no case of its own.
+  for (u32 links = 0;; ++links) {
+    OV_ASSIGN(const u32 at, m.u32(link));
+    if (at == kNone) break;
+    if (links >= kLinkBound) return unported("iagUnitSetWait nonprogress waiting list", kSetWaitSite);
+    OV_ASSIGN(const u32 next, raids::group_record_at(at, "iagUnitSetWait group outside the table", kSetWaitSite));
+    if (at == group) own = link;
+    link = next + group::kWaitingNext.offset;
+  }
+  return WaitingPlace{link, own};
+}
+
+// Takes the group with record `g` out of the list; `link` addresses the word that names it. The
+// group's own next field keeps its value.
+Status unlink_waiting(MemoriaJogo& m, u32 link, u32 g) {
+  OV_ASSIGN(const u32 next, m.get(g, group::kWaitingNext));
+  return m.set_u32(link, next);
+}
+
+// Makes `group`, with record `g`, the last of the list, whether or not it is in it already.
+Status put_last(MemoriaJogo& m, const WaitingPlace& place, u32 group, u32 g) {
+  // The list ends in the group's own next field: it is last as it stands.
+  if (place.tail == g + group::kWaitingNext.offset) return {};
+  // Without this the groups behind its former place would be cut off.
+  if (place.own != kNone) OV_TRY(unlink_waiting(m, place.own, g));
+  OV_TRY(m.set_u32(place.tail, group));
+  return m.put(g, group::kWaitingNext, kNone);
 }
 
 // Visits the members of `group`; the 10,001st step fails with `text`.
@@ -257,29 +301,19 @@
 Result<u32> wait_dispatcher(MemoriaJogo& m, Args a, u8 player, u32 task) {
   OV_TRY(need(a, 2, "V_AttendreDispatcher missing arguments", kWaitDispatcher));
   const u32 group = a[0];
+  const u8 wanted = low8(a[1]);  // as the group record stores it
   OV_ASSIGN(const u32 g,
             raids::group_record_at(group, "V_AttendreDispatcher group outside the table", kWaitDispatcher));
   // A unit that can be had at once makes waiting needless: the low 16 bits of the answer are then
   // a unit number, and the task goes on without sleeping.
   OV_ASSIGN(const u32 moved, rule_operations::transfer_unit(m, player, group, a[1]));
   if ((moved & 0xFFFF) != kNoUnit) return 1u;
-  // At the tail of the player's waiting list, even when it is there already.
-  OV_ASSIGN(u32 link, waiting_head(player, "V_AttendreDispatcher player outside the records", kWaitDispatcher));
-  // `link` is the address of the word to be written, first the head and then the next field of
-  // each group passed, so an empty list needs no case of its own.
-  for (u32 links = 0;; ++links) {
-    OV_ASSIGN(const u32 at, m.u32(link));
-    if (at == kNone) break;
-    if (links >= kLinkBound) return unported("iagUnitSetWait nonprogress waiting list", kSetWaitSite);
-    OV_ASSIGN(const u32 next, raids::group_record_at(at, "iagUnitSetWait group outside the table", kSetWaitSite));
-    link = next + group::kWaitingNext.offset;
-  }
-  // These two writes must keep their order. If the group is already last, `link` is its own next
-  // field: the first write points it at itself and the second ends the list again. Swapped, they
-  // would leave a loop.
-  OV_TRY(m.set_u32(link, group));
-  OV_TRY(m.put(g, group::kWaitingNext, kNone));
-  OV_TRY(m.put(g, group::kWanted, low8(a[1])));
+  // A group already in the list keeps its turn when it asks for the same type again. A new group,
+  // or one that now wants another type, goes to the tail.
+  OV_ASSIGN(const WaitingPlace place, waiting_place(m, player, group));
+  OV_ASSIGN(const u8 before, m.get(g, group::kWanted));
+  if (place.own == kNone || before != wanted) OV_TRY(put_last(m, place, group, g));
+  OV_TRY(m.put(g, group::kWanted, wanted));
   OV_TRY(m.put(g, group::kTask, task));
   // With no task the group still waits in the list and gets its unit; assign_released tests for
   // the same value before it wakes anyone.
@@ -293,8 +327,8 @@
   OV_ASSIGN(const u8 owner, m.get(r, unit::kOwner));
   OV_ASSIGN(u32 link, waiting_head(owner, "iagUnitAffecteGroupe player outside the records", kAssignSite));
   OV_ASSIGN(u32 group, m.u32(link));
-  // Groups are linked in at the tail, so the first match from the head is the one that has waited
-  // longest for this type.
+  // Groups are linked in at the tail, and one that waits again for the same type keeps its place,
+  // so the first match from the head is the one that has waited longest for this type.
   for (u32 visits = 0; group != kNone; ++visits) {
     if (visits >= kLinkBound) return unported("iagUnitAffecteGroupe nonprogress waiting list", kAssignSite);
     OV_ASSIGN(const u32 g, raids::group_record_at(group, "iagUnitAffecteGroupe group outside the table", kAssignSite));
@@ -304,10 +338,9 @@
       OV_TRY(raids::join(m, group, unit));
       OV_ASSIGN(const u32 waiting, m.get(g, group::kTask));
       if (waiting != kNone) OV_TRY(task_solver::wake(m, waiting, 1));
-      OV_ASSIGN(const u32 next, m.get(g, group::kWaitingNext));
       // `link` still addresses the word that led here. In a list A, B, C where B matches, it is
       // A's next field and now receives C; for the first group it is the head.
-      OV_TRY(m.set_u32(link, next));
+      OV_TRY(unlink_waiting(m, link, g));
       return m.put(g, group::kWanted, kNoUnitType);
     }
     link = g + group::kWaitingNext.offset;
